The cases for handlers that rebind themselves while they run say the same things several times. Each control case creates a control under a name and then looks it up again by that name and type to trigger its event. The handler body, which replaces itself and then uses its captures, is written out by hand in all eight cases. A mistyped name or a wrong type compiles and only goes wrong at run time. Please have each case state its control and the replacement pattern once. The covered events, the replacements and the final check must stay as they are.

The parameterised test HandlerBindetSichNeu takes its cases from neubindungen(), a table of Neubindung entries. Each entry has a name and two functions. binden makes the control and hangs a handler on it, and ausloesen raises the event. The handler first assigns another handler to its own slot and then calls lesen, which copies a 200-character string out of its captures.

The two functions of an entry share nothing except the form. Because ausloesen only receives a Formular&, it has to find the control that binden has just made. It does so with el, which calls finden with a string and applies static_cast to the result. The name "chk" and the type Kontrollkasten therefore stand in both halves of the first entry, and the other control entries have the same pairing.

The compiler checks none of that agreement. If somebody renames the control in binden and forgets ausloesen, finden probably returns nullptr, and el dereferences it. If the name is right but the type is wrong, static_cast accepts it and the behaviour is undefined. Either mistake would probably look like a crash in the control code under test, although the fault is in the table.

The second repetition is the handler itself. All eight entries spell out the same statement: assign to the slot, then call lesen. The slot is named twice in each of them, once as the target of the outer assignment and once inside the lambda. A slip in the inner name would make the handler replace something else, and the case would still pass without testing what its name promises. The comment that explains why the pattern matters stands only in the Kontrollkasten entry, so a reader of the Registerleiste entry does not get it.

I solve the first part by letting binden return the trigger. At the point where the control is made, a correctly typed reference to it is already in scope, so a small lambda capturing that reference can raise the event. Neubindung then needs no ausloesen member, and el has no purpose any more. The Formular entry fits as well, because its trigger captures f and calls benutzer_schliessen.

I also consider keeping two functions and passing the control between them as a Steuerelement*. That would remove the repeated name, but the cast to the concrete type would remain, and with it the chance of a mismatch. Returning a closure keeps the static type all the way through, so I prefer it.

For the second part I add a function template, ersetzt_sich, that takes the slot, lesen and the handler to put in the slot afterwards. It captures the slot by reference and assigns to that same reference, so the handler cannot replace anything but itself. The comment about the running std::function moves there, where it applies to every case.

The slots have different signatures: void() for clicks, void(int&) for bei_zeichen, void(int, int, bool&) for bei_vor_wechsel and void(bool&) for bei_entladen. The template deduces the signature from the slot alone. The replacement parameter has to be excluded from deduction, because neither a lambda nor nullptr matches std::function<S>. std::type_identity_t does that, and the formular headers already use it, so the language level is sufficient. I include <type_traits> directly, since the test now names something from it. The handler accepts its arguments as auto&&... and ignores them, as the present handlers do.

The replacement stays an explicit argument because the present cases differ on purpose or at least in effect. Kontrollkasten, Liste, Schaltflaeche, Zeitgeber and the character case put an empty-bodied handler in the slot. The Textfeld change case, Registerleiste and Formular clear it with nullptr. Always clearing would make the helper shorter, but it would lose the case where a later call meets a new handler instead of an empty slot.

The character case shows that difference. Its trigger is benutzer_zeichenfolge("ab"), and each pasted character goes through bei_zeichen. Today 'a' reaches the first handler, which installs [](int&) {} and calls lesen, so gelesen becomes 200 times 'd'. The character 'b' then reaches the empty-bodied handler. With the helper, 'a' reaches the generic lambda, which assigns danach, holding the same [](int&) {}, and calls lesen. 'b' again meets the empty-bodied handler, and gelesen is the same 200 characters.

For Registerleiste the trigger is benutzer_waehlt(1) on a strip with two tabs. At present the handler sets bei_vor_wechsel to nullptr and reads its data. Afterwards danach is an empty std::function built from nullptr, and assigning it leaves the slot just as empty. gelesen again equals daten.

The test must keep its ability to fail. It exists because a handler that assigns over its own std::function destroys its captures unless the caller keeps a copy, which the library's ausloesen template does. In the helper, lesen is still a capture of the handler and is still called after the assignment. If a control ran its slot directly, the assignment would destroy the closure, and the call to lesen would use a dead object, as today. The string stays too long to be stored inside the handler. Capturing danach as well does not weaken this, because it is only read to make the assignment.

Lifetimes need one look. The returned trigger holds a reference to a control that the form owns, and the form f in the test body outlives the trigger's only call. The slot reference in the helper refers to a member of the same control, or of the form itself. The existing handlers already capture their controls in this way, so no new kind of dependency appears. The test body keeps the result of binden in a local variable and calls it on the next line.

No new test is needed, since these lines are themselves the test and the EXPECT_EQ on gelesen stays. The eight case names are also unchanged, so the generated test names remain the same. One incidental effect goes away: these cases no longer pass through finden. They never asserted anything about it, but it is still worth checking that the lookup is covered by another test of its own.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 
 using namespace formular;
 
@@ -81,17 +82,23 @@
 // handler in its own place and then still uses what it captured.
 struct Neubindung {
     const char* name;
-    // binden creates the control and hangs the handler on it; lesen is what the handler calls
-    // after replacing itself.
-    std::function<void(Formular&, std::function<void()> lesen)> binden;
-    std::function<void(Formular&)> ausloesen;
+    // binden creates the control, hangs the handler on it and returns what raises the event;
+    // lesen is what the handler calls after replacing itself.
+    std::function<std::function<void()>(Formular&, std::function<void()> lesen)> binden;
 };
 
-// el casts the found control with static_cast, so the caller must name an existing control of type
-// T.
-template <class T>
-T& el(Formular& f, const char* name) {
-    return *static_cast<T*>(f.finden(name));
+// Hangs a handler on platz that puts danach in its own place and then calls lesen. The
+// signature comes from platz alone, so danach may be a lambda or nullptr.
+template <class S>
+void ersetzt_sich(std::function<S>& platz, std::function<void()> lesen,
+                  std::type_identity_t<std::function<S>> danach) {
+    // The handler assigns over the very std::function that is running, then calls lesen
+    // through its own capture. This only works if whoever runs the handler keeps it alive
+    // until it returns.
+    platz = [&platz, lesen, danach](auto&&...) {
+        platz = danach;
+        lesen();
+    };
 }
 
 std::vector<Neubindung> neubindungen() {
@@ -99,57 +106,54 @@
         {"Kontrollkasten",
          [](Formular& f, auto lesen) {
              auto& k = f.anlegen<Kontrollkasten>("chk");
-             // The handler assigns over the very std::function that is running, then calls lesen
-             // through its own capture. This only works if the control keeps the running handler
-             // alive until it returns.
-             k.bei_klick = [&k, lesen] { k.bei_klick = [] {}; lesen(); };
-         },
-         [](Formular& f) { el<Kontrollkasten>(f, "chk").benutzer_klick(); }},
+             ersetzt_sich(k.bei_klick, lesen, [] {});
+             return [&k] { k.benutzer_klick(); };
+         }},
         {"Textfeld",
          [](Formular& f, auto lesen) {
              auto& t = f.anlegen<Textfeld>("txt");
-             t.bei_aenderung = [&t, lesen] { t.bei_aenderung = nullptr; lesen(); };
-         },
-         [](Formular& f) { el<Textfeld>(f, "txt").benutzer_text("x"); }},
+             ersetzt_sich(t.bei_aenderung, lesen, nullptr);
+             return [&t] { t.benutzer_text("x"); };
+         }},
         {"Textfeld-Zeichen",
          [](Formular& f, auto lesen) {
              auto& t = f.anlegen<Textfeld>("txt");
-             t.bei_zeichen = [&t, lesen](int&) { t.bei_zeichen = [](int&) {}; lesen(); };
-         },
-         [](Formular& f) { el<Textfeld>(f, "txt").benutzer_zeichenfolge("ab"); }},
+             ersetzt_sich(t.bei_zeichen, lesen, [](int&) {});
+             return [&t] { t.benutzer_zeichenfolge("ab"); };
+         }},
         {"Liste",
          [](Formular& f, auto lesen) {
              auto& l = f.anlegen<Liste>("cmb");
              l.set_eintraege({"a", "b"});
-             l.bei_klick = [&l, lesen] { l.bei_klick = [] {}; lesen(); };
-         },
-         [](Formular& f) { el<Liste>(f, "cmb").benutzer_waehlt(1); }},
+             ersetzt_sich(l.bei_klick, lesen, [] {});
+             return [&l] { l.benutzer_waehlt(1); };
+         }},
         {"Schaltflaeche",
          [](Formular& f, auto lesen) {
              auto& s = f.anlegen<Schaltflaeche>("cmd");
-             s.bei_klick = [&s, lesen] { s.bei_klick = [] {}; lesen(); };
-         },
-         [](Formular& f) { el<Schaltflaeche>(f, "cmd").benutzer_klick(); }},
+             ersetzt_sich(s.bei_klick, lesen, [] {});
+             return [&s] { s.benutzer_klick(); };
+         }},
         {"Zeitgeber",
          [](Formular& f, auto lesen) {
              auto& z = f.anlegen<Zeitgeber>("tmr");
              z.set_intervall(10);
              z.set_enabled(true);
-             z.bei_tick = [&z, lesen] { z.bei_tick = [] {}; lesen(); };
-         },
-         [](Formular& f) { el<Zeitgeber>(f, "tmr").tick(); }},
+             ersetzt_sich(z.bei_tick, lesen, [] {});
+             return [&z] { z.tick(); };
+         }},
         {"Registerleiste",
          [](Formular& f, auto lesen) {
              auto& r = f.anlegen<Registerleiste>("xts");
              r.set_anzahl(2);
-             r.bei_vor_wechsel = [&r, lesen](int, int, bool&) { r.bei_vor_wechsel = nullptr; lesen(); };
-         },
-         [](Formular& f) { el<Registerleiste>(f, "xts").benutzer_waehlt(1); }},
+             ersetzt_sich(r.bei_vor_wechsel, lesen, nullptr);
+             return [&r] { r.benutzer_waehlt(1); };
+         }},
         {"Formular",
          [](Formular& f, auto lesen) {
-             f.bei_entladen = [&f, lesen](bool&) { f.bei_entladen = nullptr; lesen(); };
-         },
-         [](Formular& f) { f.benutzer_schliessen(); }},
+             ersetzt_sich(f.bei_entladen, lesen, nullptr);
+             return [&f] { f.benutzer_schliessen(); };
+         }},
     };
 }
 
@@ -161,8 +165,8 @@
     Formular f("frm");
     std::string gelesen;
     const std::string daten(200, 'd');  // too long to be stored inside the handler
-    GetParam().binden(f, [&gelesen, daten] { gelesen = daten; });
-    GetParam().ausloesen(f);
+    const auto ereignis = GetParam().binden(f, [&gelesen, daten] { gelesen = daten; });
+    ereignis();
     EXPECT_EQ(gelesen, daten);
 }
 
